In the station window, the result box of a position has the same width however wide its panel is. A station of one to four positions has panels wider than the standard size, yet all the extra width goes to the state and progress beside the result. The result is what an operator reads from across the room, so it should grow when there is space. In those wider panels, please share the extra width between the result and the column beside it. Stations with five or more positions must keep their present panel layout.

The result label of each panel is built with a literal width of 70 dialog units. Its height is 20 in a compact panel and 24 in a full one. The column beside it, which holds the state and the progress bar, starts at x + 78 in a compact panel and at x + 80 in a full one. It takes whatever remains of the panel width up to 6 units from the right edge. So the column absorbs any extra width and the result never gets any.

Whether there is extra width depends on StationGridFor. It holds the window to at least kStationMinWidth, which is 470, because the header needs that room. One column or two columns of panels at kStationPanelWidth, which is 176, do not fill 470 units, so the panels are stretched. With one position the panel is 456 wide, and with two to four positions each panel is 226 wide. From five positions on, the natural width exceeds 470 and each panel is exactly 176.

Take a station of one position under the present lines. The result is 70 wide in a 456-wide panel, the side column starts at x + 80, and its width is 456 - 80 - 6, which is 370. The progress bar is 28 less than that, so 342. The smallest station has the most room, yet its result is exactly as wide as it would be among sixteen. That is the wrong way round for a label that is marked large and centred and that the window's colours are meant to make readable from a distance.

I want a rule driven by the panel width and not by the number of positions. The surplus is panelWidth minus kStationPanelWidth, floored at zero. Half of it goes to the result and the rest stays with the side column. A panel at the standard width has a surplus of zero, so the rule gives today's numbers there without a special case. If the grid is retuned later, the result follows the new panel width by itself.

With that rule, one position has a surplus of 280. The result becomes 70 + 140, which is 210, the side column starts at x + 220, and its width is 230. For two to four positions the surplus is 50, so the result becomes 95, the column starts at x + 105, and its width goes from 140 to 115. The progress bar in that case goes from 112 to 87. These are still comfortably more than the 90-unit column and 62-unit bar of a standard full panel.

I considered giving the whole surplus to the result. The side column would then stay at 90 even in a 456-wide panel, and a state text that fits today could be cut, because the state is built with line, which shortens text at its box. Halving the surplus keeps the column above its standard width in every stretched panel. The state does lose some width compared with today, and I accept that because it still has more room than in any standard panel.

Making the result taller is the other obvious idea, but I leave it alone. In a full panel the port has its own line at y + 11 and the result begins at y + 21 with a height of 24. Growing upwards would mean moving the port, and growing downwards would probably run into the fields below. Width is the dimension that is actually going spare, so the vertical positions stay as they are.

The font does not change either. ControlTemplate only offers a large flag, not a size, so the words are drawn as large as before. What grows is the box, and with it the coloured background that the window can set on a static control. That is the part visible from furthest away, so the change is still worthwhile without touching any backend.

As for structure, the horizontal numbers depend only on the grid and not on which panel is being placed. I therefore compute them once per station, next to the StationGrid, in a small PanelLayout that holds offsets from the panel's corner. The loop then only adds x and y. Keeping everything inline would also work, but the side column's start now depends on the result's width, and two unrelated literals such as 70 and 80 would be easy to let drift apart. Deriving the start from the inset, the result width and the gap keeps them tied together.

The gap between the result and the column has to be preserved exactly. Today the result ends at x + 76, so the gap is 2 units in a compact panel and 4 in a full one. With the inset of 6, the derived start is 6 + 70 + 2, which is 78, or 6 + 70 + 4, which is 80. Both match the present literals, so stations of sixteen and of twenty-four positions come out the same as now: column widths of 90 and 92 respectively.

The progress bar and the percent label also need to stay consistent. The percent label is anchored to the panel's right edge at x + w - 32, and the bar ends 28 units before the end of the side column, which is x + w - 34. Since the column's right end stays 6 units from the edge whatever the result takes, only the bar's left end moves. The percent label needs no change, and the two-unit space before it survives.

Because StationGridFor is constexpr, the layout function can be constexpr as well, and the compiler can check every station size from 1 to kMaxStationPanels. I assert that no result is narrower than 70, that no side column is narrower than 90, and that the result ends before the column begins. The check costs nothing at run time, and it fails the build if someone later changes the grid constants so that a panel no longer has room for both.

A test on top of that should pin actual coordinates from AfxFindDialogTemplate. For IDD_STATION + 1 the PANEL_RESULT control should be 210 wide, and for IDD_STATION + 4 it should be 95. For IDD_STATION + 5, IDD_STATION + 16 and IDD_STATION + 24 it should still be 70. It is also worth checking that the progress control begins to the right of the result in each of these templates.

Control ids, texts, flags and the order in which controls are pushed remain the same, so code that addresses a panel through PanelControlId is unaffected. All three backends build their windows from these templates, so each picks up the wider result without changes of its own. The one thing I would still look at on a real screen is how the centred text sits in the 210-unit box of a single-position station, since each backend probably does its own centring.

@@ -104,12 +104,62 @@
     return c;
 }
 
+// Between a panel's left or right edge and its fields.
+constexpr int kPanelInset = 6;
+// The result's width in a panel of kStationPanelWidth, and the least it ever has.
+constexpr int kPanelResultWidth = 70;
+// The least width of the column beside the result: the state, and the bar with its percentage.
+constexpr int kPanelSideWidth = 90;
+
+// Where the result and the column beside it sit in a panel, counted from the panel's left and top
+// edges. All panels of one grid share the same layout.
+struct PanelLayout {
+    int top;  // of the result and of the side column
+    int resultWidth, resultHeight;
+    int side, sideWidth;
+};
+
+// A panel wider than kStationPanelWidth (in a station of 1 to 4 positions) has width to spare. Half
+// of it widens the result, which is read from across a room; the side column keeps the rest.
+constexpr PanelLayout PanelLayoutFor(const StationGrid& g) {
+    const int spare = g.panelWidth > kStationPanelWidth ? g.panelWidth - kStationPanelWidth : 0;
+    const int resultWidth = kPanelResultWidth + spare / 2;
+    const int resultHeight = g.compact ? 20 : 24;
+    // A full panel moves the result and the side column down to 21, below the port's own line at
+    // 11.
+    const int top = g.compact ? 10 : 21;
+    // The side column starts just right of the result: at 78 in a compact panel, and at 80 in a
+    // full one with no width to spare.
+    const int side = kPanelInset + resultWidth + (g.compact ? 2 : 4);
+    // It keeps the inset clear of the panel's right edge.
+    const int sideWidth = g.panelWidth - side - kPanelInset;
+    return {top, resultWidth, resultHeight, side, sideWidth};
+}
+
+// Whether the panels of every station, from 1 position to kMaxStationPanels, have room for the
+// result and the side column next to each other.
+constexpr bool PanelLayoutsFit() {
+    for (int n = 1; n <= kMaxStationPanels; ++n) {
+        const PanelLayout p = PanelLayoutFor(StationGridFor(n));
+        if (p.resultWidth < kPanelResultWidth || p.sideWidth < kPanelSideWidth) {
+            return false;
+        }
+        if (kPanelInset + p.resultWidth >= p.side) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelLayoutsFit(), "a station panel lacks room for its result and side column");
+
 // The station window for n positions: a header (what the station programs,
 // its totals, its buttons) over a grid of one panel per position.
 DialogTemplate MakeStation(int n) {
     // StationGridFor(n) supplies the window size, the column count, each panel's size and whether
     // panels are compact. Every coordinate below is derived from it.
     const StationGrid g = StationGridFor(n);
+    // The same in every panel, so it is worked out once, outside the loop over the panels.
+    const PanelLayout p = PanelLayoutFor(g);
     // The template's id is IDD_STATION + n, which AfxFindDialogTemplate uses to find it again.
     DialogTemplate t{static_cast<unsigned>(IDD_STATION + n),
                      "Download Station",
@@ -171,27 +221,24 @@
         c.back().id = id(PANEL_BOX);
         // Where the port, state and progress go: beside the result, below
         // the port's line for a full panel.
-        const int side = g.compact ? x + 78 : x + 80;
-        // The side column keeps 6 units clear of the panel's right edge.
-        const int sideWidth = w - (side - x) - 6;
-        // A full panel moves the result and the side column down to y + 21, below the port's own
-        // line at y + 11.
-        const int top = g.compact ? y + 10 : y + 21;
-        c.push_back(g.compact ? line(id(PANEL_PORT), side, top, sideWidth)
+        const int side = x + p.side;
+        const int top = y + p.top;
+        c.push_back(g.compact ? line(id(PANEL_PORT), side, top, p.sideWidth)
                               : line(id(PANEL_PORT), x + 6, y + 11, w - 12));
-        // The result label spans x + 6 to x + 76, just left of the side column at x + 78 or x +
-        // 80.
-        ControlTemplate result = Label(id(PANEL_RESULT), "", x + 6, top, 70, g.compact ? 20 : 24);
+        // The result label ends just left of the side column. It is 70 units wide in a panel of
+        // the standard width and wider in a wider one.
+        ControlTemplate result =
+            Label(id(PANEL_RESULT), "", x + kPanelInset, top, p.resultWidth, p.resultHeight);
         result.large = result.center = true;
         c.push_back(result);
         // In a compact panel the state goes under the port at top + 8. In a full panel the port
         // has its own line above, so the state takes top.
-        c.push_back(line(id(PANEL_STATE), side, g.compact ? top + 8 : top, sideWidth));
+        c.push_back(line(id(PANEL_STATE), side, g.compact ? top + 8 : top, p.sideWidth));
         // The bar ends 28 units short of the side column's end, at x + w - 34. That is two units
         // before the percent label at x + w - 32, which itself ends 6 units short of the edge.
         ControlTemplate progress{
             ControlKind::Progress, id(PANEL_PROGRESS), "", side, top + (g.compact ? 16 : 11),
-            sideWidth - 28,        g.compact ? 8 : 10};
+            p.sideWidth - 28,      g.compact ? 8 : 10};
         progress.smooth = progress.border = true;
         c.push_back(progress);
         c.push_back(Label(id(PANEL_PERCENT), "", x + w - 32, top + (g.compact ? 16 : 12), 26, 8));
